The ablution tests run at a single visible width, 1366, although the lessons are laid out for narrower screens too, including widths that are not whole numbers. The movement pages slide by the visible width and must come to rest exactly at the centre, so a rounding slip would go unnoticed. Paging is also tested only forwards, from page 8 to the last page. Please check the intention header, the movement pictures and the movement pages at the shared set of test widths, and cover paging in both directions, leaving an end page, and quick repeated presses near the ends.

AblutionTest is an empty class over WorshipFixture, so it takes the default width of that fixture, which is 1366. The tests I am concerned with here, from the intention header to the movement pages, inherit that one width. They look thorough on sounds and timing, but they say nothing about any other screen.

The width matters most for the movement pages. The lesson page code treats a page as current only when its panel stands exactly at the centre, rel + 512, with neighbours one visible width away. That is an exact float comparison. At 1366 the margin is 171 and the centre is 683, both whole numbers that a float holds exactly, so this width is the least likely one to expose a rounding mistake.

The shared lesson fixture already has the right set of widths in kWidths: 1024, 1228.8 and 1366. The middle one is the interesting one, because 1228.8 has no exact float representation. The margin there is about 102.4 and the centre about 614.4. The first one has no margin at all, so there the layout frame fills the whole visible width and a place measured from the wrong edge would not show.

The other gap is in the last test. It opens the pages at 8, presses Next twice, checks that pages 9 and 10 are reached and spoken, and then checks that Next is hidden and Previous is visible. It never presses Previous. A mistake in the backward slide, or in hiding Previous on page 1, would pass, and so would a failure to bring Next back after page 10 has been left.

The width is a constructor argument of the fixture, because the screen metrics are set before any scene is built. A loop over widths inside a test body would have to change those globals by hand, halfway through the life of the fixture. A parameterised fixture that passes GetParam() to WorshipFixture is simpler, and each width then shows up as a test of its own. The existing widthName helper gives those tests readable names.

I keep AblutionTest for the tests that are about sounds and exits, and move only those where place or sliding matters to the new fixture. For the movement pictures and the text panel, changing the test header is enough, because the bodies use helpers such as run, which do not depend on a particular width. Their expected places are probably all written relative to the margin or the centre, which I still have to confirm while converting them.

The intention test needs slightly more. It taps items by their actual box, so it would succeed even if the header stood somewhere odd. I therefore make it state that the header stands at centre() and 530 before it starts tapping, and that there are four items. The taps on the first three items and the header's answer then run at each width as well.

For the pages I want one definition of being at rest, used at opening and after each walk. The helper expectAtRest checks the current page, the target page, the exact centre of the current panel, the distance of all ten panels, and whether Next and Previous are visible. Next has to be visible on pages 1 to 9 and Previous on pages 2 to 10, which covers both ends and the pages between them in two comparisons.

The current panel is compared exactly, since that is the condition the program itself relies on. The other panels are compared within 0.01. Their distance is a product such as 2 times 1228.8, and the program may order that arithmetic differently from the test. A float near ten thousand has a step of about 0.001, so 0.01 leaves room for rounding and still catches any real displacement.

Take the walk from page 8 to page 10. The present test runs it at 1366 only, where the panel of page 10 should start at 683 + 2 * 1366 = 3415 and ends at 683, and only the end is checked. With the helper the start is checked too. At 1228.8 the same panel has to start near 614.4 + 2457.6 = 3072 and end exactly at centre(), and at 1024 it goes from 2560 to 512.

The backward case opens at page 3 and presses Previous twice. The present lines have no counterpart for it. The test now expects pages 2 and 1 to come to the centre, each spoken once about 0.6 s after its press, with Previous hidden on page 1 and Next still visible. Two short walks, from 10 to 9 and from 1 to 2, make sure that a button hidden on an end page returns when that page is left.

Quick presses deserve their own test. Next and Previous act on the page that will be at the centre once the slides have ended, so several presses during one slide should add up and then stop at the end. Four presses of Next from page 8 should give targets 9, 10, 10 and 10, and four presses of Previous from page 3 should give 2, 1, 1 and 1. Each press takes only a few frames, so all four fall within the first half-second slide.

After the fourth press the test expects currentPage() to be -1, because the pages are still moving, and 0.7 s later it expects them at rest on the end page. I leave the voices out of this test. When slides overlap, the delayed sound of the first press may find the end page already in place, so the number of plays is probably an accident of timing. The unhurried walks already pin the voice.

No check is lost in the rewrite of the last test. The page reached, the single voice and its time stay in the loop. The hidden Next, the visible Previous and the exact place of the tenth panel move into the helper, which now applies them after each step and not only at the end. The cost is a longer run, since the converted tests run three times, but they use the fixture's simulated frames, not real waiting. The comment at the top of the file also has to mention the widths.

@@ -1,5 +1,6 @@
 // The ablution topic: the menu of three and its ways out, the intention page's reading
-// and its delayed prayer, and the ten movements as pictures and as pages.
+// and its delayed prayer, and the ten movements as pictures and as pages. The header, the
+// pictures and the pages, whose places follow the visible width, are tested at several widths.
 
 #include <algorithm>
 #include <string>
@@ -19,6 +20,29 @@
 namespace {
 
 class AblutionTest : public WorshipFixture {};
+
+// The same scenes at each of the shared widths, one of them not a whole number.
+class AblutionWidthTest : public WorshipFixture, public ::testing::WithParamInterface<float> {
+protected:
+    AblutionWidthTest() : WorshipFixture(GetParam()) {}
+
+    // `page` (1-based) at rest: its panel exactly at the centre, the others whole visible
+    // widths away, and a button for each side that has pages left.
+    void expectAtRest(const Scene12TataCaraWudhu2b* s, int page) const {
+        SCOPED_TRACE("at rest on page " + std::to_string(page));
+        const int pages = Scene12TataCaraWudhu2b::kPages;
+        EXPECT_EQ(s->currentPage(), page - 1);
+        EXPECT_EQ(s->targetPage(), page);
+        ASSERT_EQ(s->pagePanels.size(), static_cast<std::size_t>(pages));
+        EXPECT_EQ(s->pagePanels[static_cast<std::size_t>(page - 1)]->getPositionX(), centre());
+        for (int k = 1; k <= pages; ++k) {
+            const float x = s->pagePanels[static_cast<std::size_t>(k - 1)]->getPositionX();
+            EXPECT_NEAR(x, centre() + static_cast<float>(k - page) * width(), 0.01f);
+        }
+        EXPECT_EQ(s->buttonNext->isVisible(), page < pages);
+        EXPECT_EQ(s->buttonPrevious->isVisible(), page > 1);
+    }
+};
 
 // ---------------------------------------------------------------- the menu
 
@@ -130,9 +154,11 @@
     }
 }
 
-TEST_F(AblutionTest, IntentionTakesTapsOnTheHeaderOnlyAndNoneWhileItBounces) {
+TEST_P(AblutionWidthTest, IntentionTakesTapsOnTheHeaderOnlyAndNoneWhileItBounces) {
     Scene12TataCaraWudhu1* s = run<Scene12TataCaraWudhu1>();
     ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->itemSprites.size(), 4u);
+    EXPECT_EQ(s->itemSprites[3]->getPosition(), Vec2(centre(), 530.f));
     runTo(0.6);
     for (std::size_t i = 0; i < 3; ++i) tapOn(s->itemSprites[i]);
     h->frames(2);
@@ -154,7 +180,7 @@
 
 // ---------------------------------------------------------------- the movements
 
-TEST_F(AblutionTest, MovementsIntroduceThemselvesAndATappedOneOpensItsPageSpoken) {
+TEST_P(AblutionWidthTest, MovementsIntroduceThemselvesAndATappedOneOpensItsPageSpoken) {
     struct Case {
         const char* what;
         int item;  // 0: Mode
@@ -215,7 +241,7 @@
     EXPECT_EQ(interstitialRequests(), 0);
 }
 
-TEST_F(AblutionTest, MovementPageAnswersOnItsTextPanelWhichBouncesWithItsText) {
+TEST_P(AblutionWidthTest, MovementPageAnswersOnItsTextPanelWhichBouncesWithItsText) {
     CustomVar::page = 4;
     Scene12TataCaraWudhu2b* s = run<Scene12TataCaraWudhu2b>();
     ASSERT_NE(s, nullptr);
@@ -248,22 +274,64 @@
     EXPECT_EQ(incoming(), "Scene12TataCaraWudhu2a");
 }
 
-TEST_F(AblutionTest, MovementPagesSpeakEachPageTheyReachAndHideNextOnTheLast) {
-    CustomVar::page = 8;
-    Scene12TataCaraWudhu2b* s = run<Scene12TataCaraWudhu2b>();
-    ASSERT_NE(s, nullptr);
-    for (int page = 9; page <= 10; ++page) {
-        const double pressed = elapsed();
-        tapOn(s->buttonNext);
-        runTo(pressed + 0.7);
-        EXPECT_EQ(s->currentPage(), page - 1);
-        const std::vector<double> voice = timesOf("wudhu" + std::to_string(page));
-        ASSERT_EQ(voice.size(), 1u);
-        EXPECT_NEAR(voice[0], pressed + kFrame + 0.6, kSlack);
-    }
-    EXPECT_FALSE(s->buttonNext->isVisible());
-    EXPECT_TRUE(s->buttonPrevious->isVisible());
-    EXPECT_EQ(s->pagePanels[9]->getPositionX(), centre());
-}
+TEST_P(AblutionWidthTest, MovementPagesSpeakEachPageTheyReachAndHideAButtonAtEitherEnd) {
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {"on to the last", 8, 10},
+        {"back to the first", 3, 1},
+        // Leaving an end page brings its hidden button back.
+        {"off the last", 10, 9},
+        {"off the first", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h->audio().clear();
+        CustomVar::page = c.from;
+        Scene12TataCaraWudhu2b* s = run<Scene12TataCaraWudhu2b>();
+        ASSERT_NE(s, nullptr);
+        expectAtRest(s, c.from);
+        const int step = c.to > c.from ? 1 : -1;
+        for (int page = c.from + step; page != c.to + step; page += step) {
+            const double pressed = elapsed();
+            tapOn(step > 0 ? s->buttonNext : s->buttonPrevious);
+            runTo(pressed + 0.7);
+            expectAtRest(s, page);
+            const std::vector<double> voice = timesOf("wudhu" + std::to_string(page));
+            ASSERT_EQ(voice.size(), 1u);
+            EXPECT_NEAR(voice[0], pressed + kFrame + 0.6, kSlack);
+        }
+    }
+}
+
+TEST_P(AblutionWidthTest, QuickPressesStopTheMovementPagesAtTheirEnds) {
+    struct Case {
+        const char* what;
+        int from;
+        int step;  // 1: Next, -1: Previous
+        int end;   // two pages on
+    };
+    for (const Case& c : {Case{"Next from page 8", 8, 1, 10}, Case{"Previous from page 3", 3, -1, 1}}) {
+        SCOPED_TRACE(c.what);
+        CustomVar::page = c.from;
+        Scene12TataCaraWudhu2b* s = run<Scene12TataCaraWudhu2b>();
+        ASSERT_NE(s, nullptr);
+        MenuItemSprite* button = c.step > 0 ? s->buttonNext : s->buttonPrevious;
+        // All within the first slide: two presses reach the end page, two find no page left.
+        for (int press = 1; press <= 4; ++press) {
+            tapOn(button);
+            h->frames(1);
+            EXPECT_EQ(s->targetPage(), press < 2 ? c.from + c.step : c.end);
+        }
+        EXPECT_EQ(s->currentPage(), -1);
+        runTo(elapsed() + 0.7);
+        expectAtRest(s, c.end);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, AblutionWidthTest, ::testing::ValuesIn(kWidths), widthName);
 
 }  // namespace
